The picture chooser tests press Remove while a fixed picture is selected and check that the default field image stays, but they never check that Remove on a picture field clears that image. Cover this, and check the chooser's target directly for both art modes, so that a mix-up of targets is caught.

The last Remove in the chooser test acts on the fixed picture at index 2. It checks that `Pixbox[2].PicturePath` is empty and that `DefaultFieldImagePath` still equals `pic`. This shows that removing the fixed picture's image leaves the default image alone, but not the reverse. A `Remove` that did nothing for a picture field, or that also cleared the fixed picture's path, would pass these lines.

I continue from that state, because the default image is already set there. Index 2's path has just been emptied, so I set it back to `pic` in the design; otherwise a check that it survives would prove nothing. Then I select index 1, a picture field, and click `Remove`. `DefaultFieldImagePath` goes from `pic` to empty, while `Pixbox[2].PicturePath` remains `pic`. I assert nothing about which widgets get refreshed by this `Remove`, since the order and extent of that still have to be checked.

The click checks show effects but not the decision behind them. `Form10.h` declares `TargetOf`, which takes the design and the state and returns a `ChooserTarget`, so a short separate test can pin that decision without files or clicks. With `PictureArtMode` 0 and index 2 selected, the answer must be `Tile`: a selected picture must not divert the tile background. With mode 1 and the same selection it must be `FixedPicture`, and for indexes 0 and 1 it must be `DefaultImage`. Keeping index 2 selected across the mode switch means that the mode alone accounts for the first difference.

I leave `ChooserTarget::None` out. The header says that opening does nothing for that target, but not which state leads to it, so an expectation there would be a guess. The loop over the two fields streams the index into the failure message, so that a failure names the field concerned. Nothing else has to change, because the closing checks on the folder and on visibility do not depend on the selected picture.

@@ -186,6 +186,13 @@
     chooser.Remove->click();
     EXPECT_EQ(w.design.Pixbox[2].PicturePath, QString());
     EXPECT_EQ(w.design.DefaultFieldImagePath, pic);
+    // On a picture field Remove clears the default image and keeps the fixed picture's own path,
+    // which is set again here so that there is something to keep.
+    w.design.Pixbox[2].PicturePath = pic;
+    w.state.SelectedIndex(KindPicture) = 1;
+    chooser.Remove->click();
+    EXPECT_EQ(w.design.DefaultFieldImagePath, QString());
+    EXPECT_EQ(w.design.Pixbox[2].PicturePath, pic);
 
     // The close box only hides it; it keeps its folder.
     chooser.show();
@@ -194,6 +201,21 @@
     EXPECT_TRUE(d.PictureChooser().isHidden());
     EXPECT_EQ(d.PictureChooser().Folder(), QDir::cleanPath(w.folder.path()));
     EXPECT_EQ(QDir::currentPath(), startFolder);
+}
+
+TEST(PictureChooser, TargetFollowsTheModeThenTheSelectedPicture)
+{
+    PictureWorld w;
+    // Mode 0 means the tile background, also while a picture is selected.
+    w.state.PictureArtMode = 0;
+    w.state.SelectedIndex(KindPicture) = 2;
+    EXPECT_EQ(TargetOf(w.design, w.state), ChooserTarget::Tile);
+    w.state.PictureArtMode = 1;
+    EXPECT_EQ(TargetOf(w.design, w.state), ChooserTarget::FixedPicture);
+    for (int field : {0, 1}) {
+        w.state.SelectedIndex(KindPicture) = field;
+        EXPECT_EQ(TargetOf(w.design, w.state), ChooserTarget::DefaultImage) << field;
+    }
 }
 
 TEST(PictureChooser, ListsPicturesIgnoringCaseAndStoresRootFilesWithOneSlash)
